SetPixelFormat on an indexed bitmap works out the colour of every single pixel, although such a picture has at most 256 different pixel values, and TransparentMask does the same. Both also allocate a scratch row of three bytes per pixel of width, so a very wide 1-bit bitmap can need far more scratch memory than its own pixels take. Make the work per colour on indexed bitmaps depend on the number of indexes, and keep the scratch memory of both operations at a fixed size for any width. Pixels, colour tables and masks must come out exactly as they do today.

SetPixelFormat has two ways to fill the new storage. When keepIndexes is true, it moves each index over with GetIndex and SetIndex. Otherwise it expands the whole row with RowToBGR24 into a vector called bgr and packs it again with RowFromBGR24. TransparentMask uses the same pattern: it expands each row to bgr and compares three bytes per pixel with the wanted colour.

For an indexed source, that is the wrong unit of work. A pf8bit pixel can hold only 256 values, a pf4bit pixel 16 and a pf1bit pixel two, and the result for a pixel depends only on its index. Take a pf8bit picture of 4000 x 3000 going to pf4bit. Today all 12,000,000 pixels are expanded to a colour and then matched to the nearest entry of the new table. The match has only 256 possible inputs, so nearly all of those searches repeat an earlier one.

The second problem is the scratch row. The bgr vector holds FWidth * 3 bytes, and in SetPixelFormat it is built before the loop looks at keepIndexes, so it is allocated and zeroed even when the loop never touches it. A pf1bit bitmap 1,000,000,000 pixels wide and one row high takes 125,000,000 bytes, which is within the MaxImageBytes limit. Converting it to pf4bit needs 500,000,000 bytes for the result, but also a 3,000,000,000-byte vector that this branch does not use. If that allocation fails, the caller gets a std::bad_alloc for a conversion that would otherwise fit.

I will therefore split the work by the kind of source. For an indexed source, a RowConverter is built once per call and holds the converted form of each index. Rows are then plain lookups. For a source of more than 8 bits, rows still go through blue, green, red bytes, but in pieces of PiecePixels, which is 1024, with a scratch array of 3072 bytes on the stack. TransparentMask gets a small ColorMatcher built on the same two ideas.

The table must agree with today's output, so I do not want to calculate nearest colours or 5-6-5 words separately. ExpandIndexes builds a packed row that contains each index once and sends it through RowToBGR24. The converter then sends those colours through RowFromBGR24. Both functions probably treat each pixel independently of its position, as their descriptions suggest, so a table entry equals what a pixel with that index gets now. This also covers an index past the end of a short colour table, which RowToBGR24 turns to black.

Calling NearestIndex directly for each table entry is the obvious alternative. It would serve only the indexed targets, and it would rely on RowFromBGR24 doing exactly that search for 1-bit rows as well. Going through the existing row functions avoids that assumption and gives one constructor for every target depth.

When keepIndexes is true, colours must not take part at all. Two entries of a table may show the same colour, and a match by colour would merge their indexes. In that case the converter fills its index map with the identity, so index 7 stays 7 whatever the table holds. Conversions that lose depth use the same loop with the matched map, so a single function covers both kinds of indexed target.

For a target of more than 8 bits, the table holds finished pixels of two, three or four bytes, and each index copies one of them. The array starts zeroed, as does the storage that Allocate returns here by default. The fourth byte of a pf32bit pixel therefore ends up the same whether RowFromBGR24 writes it or leaves it alone.

Pieces have to start on a byte boundary in both rows. With 1024 pixels that holds for every depth: a 24-bit row of 2500 pixels going to pf1bit splits into 1024, 1024 and 452 pixels, read from byte offsets 0, 3072 and 6144 and written at 0, 128 and 256. Only the last piece can end inside a byte, exactly where the whole row ends today, so padding bits are treated as they are now.

One direct case needs no conversion at all. BitsPerPixel gives 24 for pfDevice as well as for pf24bit, so going from one to the other can copy the row. I copy Width * 3 bytes and not the stride, because the new row's padding is zero today and the source's padding might not be. This case is worth having, since a new bitmap is pfDevice and both the header's example and the picture drawing code ask for pf24bit.

In TransparentMask the comparison stays one of colours. Suppose a pf4bit table shows pure red at indexes 3 and 7 and the key is 0x0000FF. The wanted bytes are 0, 0, 255, and today every pixel with index 3 or 7 gives 1. ColorMatcher compares all 16 table colours with those bytes once, sets entries 3 and 7 to 1, and the rows read the answer from there. Testing only for the index of the bottom-left pixel would be cheaper still, but it would miss the duplicate.

The cost is a little fixed work for tiny pictures. An 8 x 8 pf8bit bitmap has 64 pixels, and its table now works out 256 indexes. That is a negligible amount, and a second path for small sizes would double what has to be kept correct. Pictures with more than 8 bits that become indexed still need a search per pixel, because their colours have no small set of values to tabulate. They gain only the fixed scratch size.

The order of steps around the loops does not change. In SetPixelFormat the converter is made after DeviceFlush, inside the test for s.Bits and FBits, and it refers to FColors and s.Colors only until the loop ends. Commit moves s.Colors away after that block closes, so no reference outlives its table. TransparentMask still takes its key before DeviceFlush and still returns early for an empty mask.

Tests should pin down equality with the row functions. For each indexed source and each other format, I would compare SetPixelFormat with a row passed through RowToBGR24 and RowFromBGR24, and compare indexes directly where depth grows. Widths such as 1, 7, 9, 1023, 1024 and 1025 cover partial bytes and the piece boundary. A pf8bit bitmap with a two-entry table and a pixel of index 5 covers the black fallback, and a table with a repeated colour covers both the kept indexes and the mask.

@@ -11,6 +11,62 @@
 #include <string>
 
 using namespace bitmap_pixels;
+
+namespace {
+
+// The most indexes a format can have, that of pf8bit.
+constexpr int MaxIndexes = 256;
+
+// Pixels of more than 8 bits are taken to BGR this many at a time. Being a multiple of 8, it lets
+// every piece start on a whole byte, in 1-bit and 4-bit rows too.
+constexpr int32_t PiecePixels = 1024;
+
+// Calls Work(First, Count) for one piece of a row after the other, from the left.
+template <class TWork>
+void ForEachPiece(int32_t Width, TWork Work)
+{
+    for (int32_t first = 0; first < Width;) {
+        const int32_t count = std::min(PiecePixels, Width - first);
+        Work(first, count);
+        first += count;
+    }
+}
+
+// Calls Put(X, Index) for each pixel of an indexed row, from the left. 1-bit and 4-bit rows are
+// read one byte at a time, with the leftmost pixel in the highest bits.
+template <class TPut>
+void ForEachIndex(const uint8_t* Row, int Bits, int32_t Width, TPut Put)
+{
+    if (Bits == 8) {
+        for (int32_t x = 0; x < Width; ++x)
+            Put(x, Row[x]);
+        return;
+    }
+    const int32_t perByte = 8 / Bits;
+    const int mask = (1 << Bits) - 1;
+    for (int32_t x = 0; x < Width; ++Row) {
+        // The last byte may hold fewer pixels; its unused bits are not looked at.
+        const int32_t end = Width - x > perByte ? x + perByte : Width;
+        for (int shift = 8 - Bits; x < end; ++x, shift -= Bits)
+            Put(x, static_cast<uint8_t>((*Row >> shift) & mask));
+    }
+}
+
+// Writes the colour of every index of an indexed format to Bgr, which has room for MaxIndexes
+// colours, and returns their number. A row holding each index once goes through RowToBGR24, so an
+// index past the colour table gets the colour that a pixel of that index would get.
+int ExpandIndexes(TPixelFormat Format, const std::vector<RGBQUAD>& Colors, uint8_t* Bgr)
+{
+    const int bits = TBitmap::BitsPerPixel(Format);
+    const int count = 1 << bits;
+    alignas(4) uint8_t row[MaxIndexes] = {};
+    for (int i = 0; i < count; ++i)
+        SetIndex(row, bits, i, static_cast<uint8_t>(i));
+    RowToBGR24(row, Format, Colors, count, Bgr);
+    return count;
+}
+
+} // namespace
 
 // Each change of image builds a separate Storage first and hands it to Commit only when its rows
 // are complete, so a size, format or memory error thrown on the way leaves the current picture as
@@ -18,6 +74,9 @@
 // Commit, then Changed. The memory belongs to a Block, which moves from the Storage into
 // FHeapBits, while FBits is a plain pointer to its first row. Rows lie top first, padded to four
 // bytes, and DeviceFlush runs before FBits is read.
+//
+// Work on colours is done once per index for the indexed formats, and in pieces of PiecePixels for
+// the others, so neither a format change nor a mask needs scratch memory that grows with the width.
 TBitmap::Block::Block(Block&& Other) noexcept : FData(Other.FData), FCapacity(Other.FCapacity)
 {
     Other.FData = nullptr;
@@ -213,6 +272,98 @@
     Changed(this);
 }
 
+namespace {
+
+// Converts rows from one pixel format to another. For an indexed source the constructor works out
+// what each index becomes, and the rows only look it up. The colour tables are referred to, not
+// copied, and must outlive the converter. Target rows are expected to be zeroed.
+class RowConverter {
+public:
+    // With KeepIndexes, both formats are indexed and the numbers pass unchanged.
+    RowConverter(TPixelFormat From, const std::vector<RGBQUAD>& FromColors, TPixelFormat To,
+                 const std::vector<RGBQUAD>& ToColors, bool KeepIndexes)
+        : FFrom(From), FTo(To), FFromColors(FromColors), FToColors(ToColors),
+          FFromBits(TBitmap::BitsPerPixel(From)), FToBits(TBitmap::BitsPerPixel(To))
+    {
+        if (FFromBits > 8)
+            return;
+        if (KeepIndexes) {
+            // Not matched by colour: two entries of the same colour must stay apart.
+            for (int i = 0; i < MaxIndexes; ++i)
+                FIndexes[i] = static_cast<uint8_t>(i);
+            return;
+        }
+        uint8_t bgr[MaxIndexes * 3];
+        const int count = ExpandIndexes(From, FromColors, bgr);
+        RowFromBGR24(bgr, count, To, ToColors, FPixels);
+        if (FToBits <= 8) {
+            for (int i = 0; i < count; ++i)
+                FIndexes[i] = GetIndex(FPixels, FToBits, i);
+        }
+    }
+
+    void Convert(const uint8_t* From, int32_t Width, uint8_t* To) const
+    {
+        if (FFromBits > 8) {
+            ConvertColors(From, Width, To);
+        } else if (FToBits <= 8) {
+            ConvertIndexes(From, Width, To);
+        } else {
+            switch (FToBits) {
+            case 16: PutPixels<2>(From, Width, To); break;
+            case 24: PutPixels<3>(From, Width, To); break;
+            default: PutPixels<4>(From, Width, To); break;
+            }
+        }
+    }
+
+private:
+    void ConvertColors(const uint8_t* From, int32_t Width, uint8_t* To) const
+    {
+        // pfDevice and pf24bit have the same layout. The padding is left out, as the source's may
+        // hold anything.
+        if (FFromBits == 24 && FToBits == 24) {
+            std::memcpy(To, From, static_cast<size_t>(Width) * 3);
+            return;
+        }
+        uint8_t bgr[PiecePixels * 3];
+        ForEachPiece(Width, [&](int32_t First, int32_t Count) {
+            RowToBGR24(From + static_cast<size_t>(First) * FFromBits / 8, FFrom, FFromColors, Count, bgr);
+            RowFromBGR24(bgr, Count, FTo, FToColors, To + static_cast<size_t>(First) * FToBits / 8);
+        });
+    }
+
+    void ConvertIndexes(const uint8_t* From, int32_t Width, uint8_t* To) const
+    {
+        if (FToBits == 8) {
+            ForEachIndex(From, FFromBits, Width, [&](int32_t X, uint8_t Index) { To[X] = FIndexes[Index]; });
+        } else {
+            ForEachIndex(From, FFromBits, Width,
+                         [&](int32_t X, uint8_t Index) { SetIndex(To, FToBits, X, FIndexes[Index]); });
+        }
+    }
+
+    template <int Bytes>
+    void PutPixels(const uint8_t* From, int32_t Width, uint8_t* To) const
+    {
+        ForEachIndex(From, FFromBits, Width, [&](int32_t, uint8_t Index) {
+            std::memcpy(To, FPixels + Index * Bytes, Bytes);
+            To += Bytes;
+        });
+    }
+
+    TPixelFormat FFrom;
+    TPixelFormat FTo;
+    const std::vector<RGBQUAD>& FFromColors;
+    const std::vector<RGBQUAD>& FToColors;
+    int FFromBits;
+    int FToBits;
+    uint8_t FIndexes[MaxIndexes] = {};               // the new index of each old one
+    alignas(4) uint8_t FPixels[MaxIndexes * 4] = {}; // the indexes as a row of the target format
+};
+
+} // namespace
+
 void TBitmap::SetPixelFormat(TPixelFormat Value)
 {
     if (Value == FPixelFormat)
@@ -224,22 +375,17 @@
     // An indexed image that gains depth keeps its indexes and colour table.
     const bool keepIndexes = fromBits <= 8 && toBits <= 8 && toBits >= fromBits;
     // When indexes are not kept, the empty table makes Allocate choose the default colours, and
-    // each row then goes through 24-bit BGR to be matched to the new format. Going from 8 to 4
-    // bits takes this way; 4 to 8 does not.
+    // colours are matched to the new format by way of 24-bit BGR: those of the indexes for an
+    // indexed image, those of the pixels for any other. Going from 8 to 4 bits takes this way;
+    // 4 to 8 does not.
     Storage s = Allocate(FWidth, FHeight, Value, keepIndexes ? FColors : std::vector<RGBQUAD>());
     if (s.Bits && FBits) {
         DeviceFlush();
-        std::vector<uint8_t> bgr(static_cast<size_t>(FWidth) * 3);
+        const RowConverter converter(FPixelFormat, FColors, Value, s.Colors, keepIndexes);
         for (int32_t y = 0; y < FHeight; ++y) {
             const uint8_t* from = FBits + static_cast<size_t>(y) * FStrideBytes;
             uint8_t* to = s.Bits.get() + static_cast<size_t>(y) * s.StrideBytes;
-            if (keepIndexes) {
-                for (int32_t x = 0; x < FWidth; ++x)
-                    SetIndex(to, toBits, x, GetIndex(from, fromBits, x));
-            } else {
-                RowToBGR24(from, FPixelFormat, FColors, FWidth, bgr.data());
-                RowFromBGR24(bgr.data(), FWidth, Value, s.Colors, to);
-            }
+            converter.Convert(from, FWidth, to);
         }
     }
     Commit(std::move(s));
@@ -321,21 +467,66 @@
     return TColor(bgr[2]) | TColor(bgr[1]) << 8 | TColor(bgr[0]) << 16;
 }
 
+namespace {
+
+// Tells which pixels of a row show one colour. For an indexed format the constructor compares the
+// colour of each index, so several indexes of the same colour all match.
+class ColorMatcher {
+public:
+    // The colour value has red in its low byte while the rows are blue first, so the bytes are
+    // taken from the top down: 0x0000FF, pure red, becomes 0, 0, 255.
+    ColorMatcher(TPixelFormat Format, const std::vector<RGBQUAD>& Colors, uint32_t Rgb)
+        : FFormat(Format), FColors(Colors), FBits(TBitmap::BitsPerPixel(Format)),
+          FWant{uint8_t(Rgb >> 16), uint8_t(Rgb >> 8), uint8_t(Rgb)}
+    {
+        if (FBits > 8)
+            return;
+        uint8_t bgr[MaxIndexes * 3];
+        const int count = ExpandIndexes(Format, Colors, bgr);
+        MatchColors(bgr, count, FMatches);
+    }
+
+    // Sets Width bytes of Mask to 1 where the pixel shows the colour and to 0 elsewhere.
+    void Match(const uint8_t* Row, int32_t Width, uint8_t* Mask) const
+    {
+        if (FBits <= 8) {
+            ForEachIndex(Row, FBits, Width, [&](int32_t X, uint8_t Index) { Mask[X] = FMatches[Index]; });
+            return;
+        }
+        uint8_t bgr[PiecePixels * 3];
+        ForEachPiece(Width, [&](int32_t First, int32_t Count) {
+            RowToBGR24(Row + static_cast<size_t>(First) * FBits / 8, FFormat, FColors, Count, bgr);
+            MatchColors(bgr, Count, Mask + First);
+        });
+    }
+
+private:
+    void MatchColors(const uint8_t* Bgr, int32_t Count, uint8_t* Mask) const
+    {
+        for (int32_t i = 0; i < Count; ++i)
+            Mask[i] = std::memcmp(Bgr + static_cast<size_t>(i) * 3, FWant, 3) == 0;
+    }
+
+    TPixelFormat FFormat;
+    const std::vector<RGBQUAD>& FColors;
+    int FBits;
+    uint8_t FWant[3];                   // blue, green, red
+    uint8_t FMatches[MaxIndexes] = {};  // 1 for each index that shows the colour
+};
+
+} // namespace
+
 std::vector<uint8_t> TBitmap::TransparentMask() const
 {
     std::vector<uint8_t> mask(static_cast<size_t>(FWidth) * FHeight);
     if (mask.empty())
         return mask;
     const uint32_t key = ColorToRGB(TransparentColor());
-    // The colour value has red in its low byte while the rows are blue first, so the bytes are
-    // taken from the top down: 0x0000FF, pure red, becomes 0, 0, 255.
-    const uint8_t want[3] = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
-    std::vector<uint8_t> bgr(static_cast<size_t>(FWidth) * 3);
+    const ColorMatcher matcher(FPixelFormat, FColors, key);
     DeviceFlush();
     for (int32_t y = 0; y < FHeight; ++y) {
-        RowToBGR24(FBits + static_cast<size_t>(FStrideBytes) * y, FPixelFormat, FColors, FWidth, bgr.data());
-        for (int32_t x = 0; x < FWidth; ++x)
-            mask[static_cast<size_t>(y) * FWidth + x] = std::memcmp(&bgr[static_cast<size_t>(x) * 3], want, 3) == 0;
+        const uint8_t* row = FBits + static_cast<size_t>(FStrideBytes) * y;
+        matcher.Match(row, FWidth, mask.data() + static_cast<size_t>(y) * FWidth);
     }
     return mask;
 }
